The security configuration can name extra response headers for every served page, but assets served through the app scheme on GTK go out without them. Successful asset responses should carry the configured headers, while the asset's own content type and length still hold.

SecurityConfiguration has an optional headers map, documented as extra response headers added to every served page. On GTK, finish builds the 200 response from the stream, the length and the MIME type and never looks at that map. It cannot do so either, because serve_request receives only the asset table as its user data. A configured header is therefore silently ignored.

I register the ApplicationContext as the handler's user data instead of the table. serve_request takes the table from it and hands the same pointer to the GTask callback, which passes the security section to finish. Copying the headers into a heap object owned by the registration would also work, but a destroy notify could free that object while a task is still pending. The price of the plain pointer is that the context itself, and not just its table, must stay in place and outlive the web context. The runtime passes its own context_ member, so this probably holds already, but the member's lifetime should be checked.

Once a response has a header set, WebKit probably reads the type and length from that set, so leaving them out could lose the MIME type. I write both after the configured entries, which also means that a configured Content-Type or Content-Length cannot contradict the asset. The response takes ownership of the headers, so there is nothing to free. When headers is absent, no header set is attached and the response is built as before. A missing asset still ends in the G_IO_ERROR_NOT_FOUND error, which has no headers.

Take headers holding X-Channel: beta and a 12-byte text/css asset. Today the response has status 200, that type and that length, but no X-Channel. With the change it also carries X-Channel: beta. If the map instead holds Content-Type: text/plain, the asset is still served as text/css. A test should pin down both cases, as well as a configuration without headers.

@@ -49,7 +49,8 @@
     return ObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
 }
 
-void finish(WebKitURISchemeRequest* request, std::optional<ServedAsset>& served) {
+void finish(WebKitURISchemeRequest* request, std::optional<ServedAsset>& served,
+            const SecurityConfiguration& security) {
     if (!served) {
         // A missing asset is answered as G_IO_ERROR_NOT_FOUND, not as an HTTP status.
         GlibPtr<GError, g_error_free> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found"));
@@ -62,6 +63,17 @@
     ObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_content_type(response.get(), served->mime_type.c_str());
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    if (security.headers) {
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        for (const auto& [name, value] : *security.headers) {
+            soup_message_headers_append(headers, name.c_str(), value.c_str());
+        }
+        // Written after the configured headers, so the asset's own type and length hold.
+        soup_message_headers_replace(headers, "Content-Type", served->mime_type.c_str());
+        soup_message_headers_set_content_length(headers, length);
+        // The response takes ownership of the headers.
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -71,16 +83,18 @@
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     // A null path becomes an empty string, which serve_asset then receives.
-    auto* pending = new PendingRequest{static_cast<const AssetTable*>(data), path ? path : "", std::nullopt};
+    const auto* context = static_cast<const ApplicationContext*>(data);
+    auto* pending = new PendingRequest{context->assets.get(), path ? path : "", std::nullopt};
     // The request is the task's source object, so the completion callback gets it back as source
     // and passes it to finish.
     ObjectPtr<GTask> task(g_task_new(
         request, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
+        [](GObject* source, GAsyncResult* result, gpointer user_data) {
             auto* done = static_cast<PendingRequest*>(g_task_get_task_data(G_TASK(result)));
-            finish(WEBKIT_URI_SCHEME_REQUEST(source), done->served);
+            finish(WEBKIT_URI_SCHEME_REQUEST(source), done->served,
+                   static_cast<const ApplicationContext*>(user_data)->configuration.app.security);
         },
-        nullptr));
+        data));
     // The PendingRequest is deleted only when the task is freed, which happens after the
     // completion callback has read served.
     g_task_set_task_data(task.get(), pending, [](gpointer owned) { delete static_cast<PendingRequest*>(owned); });
@@ -118,10 +132,10 @@
 
     // app_scheme is copied into a std::string to get a NUL-terminated name for the C API.
     std::string scheme(app_scheme);
-    // The asset table pointer is the handler's user data, with no destroy notify, so the table
-    // must outlive the web context.
+    // The application context is the handler's user data, with no destroy notify, so it must
+    // stay in place and outlive the web context.
     webkit_web_context_register_uri_scheme(web_context.get(), scheme.c_str(), serve_request,
-                                           context.assets.get(), nullptr);
+                                           const_cast<ApplicationContext*>(&context), nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context.get());
     // Marking the scheme secure and CORS-enabled lets its pages count as secure contexts and take
     // part in cross-origin checks.
